The saucer's spinners lose the rotation they were authored with. On the first physics step of a flight, each spinner drops any tilt or heading from the template and jumps to a plain turn about y. A saucer reused from the pool also takes up the spin angle where its previous flight left off, so later flights start with a visible jump. Each spinner should turn smoothly from its authored rotation, at today's speed, direction and axis, and every flight of a pooled saucer should start its spin the same way.

Two pieces of state describe a spinner: the rotation saved in `Awake` (`_originalLeftSpinnerRotation` and `_originalRightSpinnerRotation`) and the angle accumulated in `FixedUpdate` (`_spin1` and `_spin2`). The present code never combines them. `Initialise` writes the saved rotation to the spinner, and the next physics step overwrites it with `Quaternion::AngleAxis` of the accumulated angle alone. The authored rotation therefore lasts only from the hand-out to the first step.

The second fault is in `Initialise`. It puts the spinner transforms back but leaves `_spin1` and `_spin2` as they were. The pool calls `Initialise` on every hand-out and keeps reusing the same object, so the angles carry over from flight to flight. The restored pose and the angle that drives the next pose then disagree, and the spinner jumps as soon as physics runs.

Take a spinner authored with a 90 degree turn about x, which is the quaternion (0.707, 0, 0, 0.707). A physics step is 0.02 s, so at 200 degrees per second the first step brings `_spin1` to 4. Today the spinner becomes `AngleAxis(4, {0, 1, 0})`, roughly (0, 0.035, 0, 0.999), and the 90 degree tilt is gone. Multiplying that turn by the saved rotation gives roughly (0.707, 0.025, -0.025, 0.707), which is the authored pose turned by 4 degrees.

For the carry-over, suppose a flight lasts 500 steps, so `_spin1` ends at 2000. On the next hand-out `Initialise` shows the saved rotation, and the first step then sets the angle to 2004, which is 204 degrees after whole turns are taken out. The spinner leaps by 204 degrees in one step instead of moving by 4. With both angles set to 0 in `Initialise`, the second flight's first step is 4 degrees, exactly like the first flight's.

The order of the multiplication matters. `AngleAxis(...) * original` applies the authored rotation first and then turns the result about the parent's y axis, which is the axis the present code turns about. The other order, `original * AngleAxis(...)`, would turn about the spinner's own y axis, and for a part authored with a tilt that axis points somewhere else. I keep the parent's axis because only the lost pose is wrong, and nothing in these lines suggests that the axis is. A spinner authored with a tilt will therefore sweep around the upright axis with its tilt kept.

One alternative is to rotate the transform a little further on every step, starting from whatever rotation it has, and to drop the angles. That would fix both faults, but it multiplies quaternions thousands of times and lets rounding errors build up in the stored rotation. It would also leave `_spin1` and `_spin2` as public members that no longer mean anything. Computing each pose afresh from the saved rotation and one angle avoids both problems and stays close to the present structure.

Both spinners need the same composition, so I put it in a small function, `TurnSpinner`, in the unnamed namespace next to `Play`. The multiplication order is easy to get wrong, and this way it is written and explained once. The function takes the transform pointer and does nothing when it is null, which preserves the present behaviour for a saucer that lacks one of its spinners. `Initialise` keeps writing the saved rotations directly, because at angle 0 that is already the right pose.

Some cases do not change. A spinner authored with the identity rotation gets the same pose as today during its first flight, since multiplying by the identity leaves the turn as it is. The rate stays at 200 degrees per second, and the right spinner still turns against the left. A spinner authored with only a heading about y will now be offset by that heading throughout the flight, which is the intended result. `_spin1` and `_spin2` are public, so I still have to check that no other code expects them to keep growing across flights; that is unlikely, as they only serve the spinners.

Correctness now depends on the saved rotations being the authored ones. `Awake` runs once, when the object first becomes active, so it reads them before any physics step has turned the spinners. Until now a wrong value there would have shown for a moment at most, whereas from here on it would affect every pose of the flight. I note that dependency beside the two reads, and I mention the spin angles in the file's opening comment, which already claims that `Initialise` undoes what a flight changed.

A test should give the left spinner a tilted rotation, let `Awake` run, call `Initialise` and one `FixedUpdate`, and expect the 4 degree turn multiplied by that tilt. It should expect the same on the right spinner with -4 degrees, because a sign slip there would be easy to miss by eye. A second test should run many steps, call `Initialise` again, check that the authored rotation is back, and then compare the pose after one more step with the one from the first flight. Comparing with `Quaternion::Angle` and a small tolerance avoids depending on exact floating-point values.

@@ -2,8 +2,9 @@
  * Runs the saucer's flight as a two-phase motion driven by _shootTimer. Firing plays a sound, and
  * the aiming overrides place the root object above the tapped point. From then on FixedUpdate
  * moves only the mesh: while the timer is above 0 it approaches and hovers, afterwards it departs.
- * Fire is called from the hover, and both the departure and a hit end in Recycle. Initialise
- * undoes what a flight changed, so the same object can fly again.
+ * Fire is called from the hover, and both the departure and a hit end in Recycle. The two spinners
+ * turn throughout, each starting from the rotation it was authored with. Initialise undoes what a
+ * flight changed, the spin angles included, so the same object can fly again.
  */
 #include "weapons/ufo/ufo.h"
 
@@ -20,6 +21,14 @@
 
 namespace rubble {
 namespace {
+// Poses a spinner `degrees` away from its authored rotation. The turn stands on the left of the
+// product, so it is about the parent's y axis and comes after the authored rotation: a tilted
+// spinner keeps its tilt. The other order would turn it about its own, tilted y axis.
+void TurnSpinner(Transform* spinner, const Quaternion& original, float degrees) {
+  if (!spinner) return;
+  spinner->SetLocalRotation(Quaternion::AngleAxis(degrees, {0, 1, 0}) * original);
+}
+
 void Play(const std::shared_ptr<const AudioClip>& clip) {
   if (AudioController* audio = AudioController::Controller.Get()) audio->PlaySound(clip);
 }
@@ -30,6 +39,8 @@
   // Fire compares against half of this total: with the default timer of 1 and a maximum of 0 it
   // becomes 1, so the shot falls due below 0.5.
   _shootTimerMax += _shootTimer;
+  // Every later pose of a spinner is built on these, so they must be read here, before the first
+  // physics step turns it.
   if (Transform* l = _leftSpinner.Get()) _originalLeftSpinnerRotation = l->localRotation();
   if (Transform* r = _rightSpinner.Get()) _originalRightSpinnerRotation = r->localRotation();
 }
@@ -43,6 +54,10 @@
   if (Transform* body = _ufoMesh.Get())
     if (Transform* start = _startPos.Get())
       body->SetPositionAndRotation(start->position(), start->rotation());
+  // The angles go back together with the poses; an angle left over from the last flight would make
+  // the spinners jump on the first step of this one.
+  _spin1 = 0;
+  _spin2 = 0;
   if (Transform* l = _leftSpinner.Get()) l->SetLocalRotation(_originalLeftSpinnerRotation);
   if (Transform* r = _rightSpinner.Get()) r->SetLocalRotation(_originalRightSpinnerRotation);
 }
@@ -68,12 +83,12 @@
 
 void UFO::FixedUpdate() {
   const float t = Time::fixedDeltaTime();
+  // Degrees turned since Initialise, in opposite directions. Each pose is worked out afresh from
+  // the authored rotation, so rounding errors don't build up in the transforms.
   _spin1 += t * 200;
   _spin2 -= t * 200;
-  if (Transform* l = _leftSpinner.Get())
-    l->SetLocalRotation(Quaternion::AngleAxis(_spin1, {0, 1, 0}));
-  if (Transform* r = _rightSpinner.Get())
-    r->SetLocalRotation(Quaternion::AngleAxis(_spin2, {0, 1, 0}));
+  TurnSpinner(_leftSpinner.Get(), _originalLeftSpinnerRotation, _spin1);
+  TurnSpinner(_rightSpinner.Get(), _originalRightSpinnerRotation, _spin2);
   Transform* body = _ufoMesh.Get();
   Transform* fire = _firePos.Get();
   Transform* end = _endPos.Get();
